While `pair` waits on a terminal for the answer about the code, the thread that runs the pairing is stuck reading standard input. The question therefore stays up even when the pairing behind it is over, and Ctrl-C can only kill the program instead of cancelling the pairing.

On a terminal, the question should be dropped once it no longer stands. Ctrl-C or a termination signal should cancel the pairing in an orderly way, say "Not paired." and exit with 128 plus the signal's number. A pairing that completes anyway still counts as success. Answers piped in by scripts must keep working as they do today.

`PairingView::AskPairing` prints the peer, the code and the question, then calls `ReadAnswerLine` and passes the result to `reply` before it returns. `RunPair` calls `PairWith` directly on the main thread, so the terminal read holds up the very thread that runs the pairing. The comment above `AskPairing` admits this: the caller is held up until the answer line is read.

That goes against what the engine expects of its listeners. The `Events` interface says that no operation may wait for the user and that a question is answered later through its reply. A `PairingRequest` also carries a stop token, `withdrawn`, which is requested when the question no longer stands. The present `AskPairing` never looks at that token, so a user can be left answering a question about a pairing that is already over.

Ctrl-C has the same root. `PairWith` accepts a stop token and has an end called `kCancelled`, but `RunPair` passes only the link, the view and the address. The `kCancelled` case in the switch therefore cannot be reached by any action of the user. Nothing in `RunPair` deals with signals either, so SIGINT presumably takes its default action and kills the process in the middle of the exchange.

The tools for a better arrangement already exist in the console program. `Interrupts` turns SIGINT and SIGTERM into events that a main thread can wait for, and its header is already included here. `TerminalQuestion` asks on a thread of its own and gives up with a false answer when its token is requested or its owner goes. I prefer these two to a signal handler that sets a flag, because a flag does not by itself end a blocked read, and the pairing thread would still be stuck in `ReadAnswerLine`.

The two parts have to come together. If I only moved `PairWith` to a worker thread and kept `ReadAnswerLine`, then Ctrl-C would request a stop while the worker sat in the read, and the join would wait for the user to press Enter. If I only moved the question to another thread, nobody would request the stop. So the pairing runs on a `std::jthread`, the question runs on the thread of `TerminalQuestion`, and the main thread waits in `Interrupts::Next`.

Standard input that is not a terminal needs separate treatment. `TerminalQuestion` is documented for a terminal, and a script may pipe its answer in. For that case I keep the direct `PairWith` call and `ReadAnswerLine`, and I do not create an `Interrupts` at all. This matters because `Interrupts` blocks both signals for the rest of the process: with a plain blocking read on a silent pipe, a blocked SIGINT would leave the program harder to stop than it is now. `isatty` on standard input decides between the two paths, once, in `RunPair`.

`Interrupts` has to be made on the main thread before any other thread starts, because later threads inherit the blocked signals. I therefore create it after the argument checks and before `ConsoleLink`, without relying on whether opening the link starts threads. A Ctrl-C that arrives while the link is being opened is not lost: it stays pending, and `Next` returns it as soon as the main thread waits. Usage errors still return before any of this happens.

The new function `RunPairing` holds the thread handling. The worker stores the outcome and calls `Wake`, which makes `Next` return 0. A signal makes `Next` return its number, and then I request the stop on the worker. In both cases the main thread joins the worker before it reads the outcome, so the outcome is never read while it is being written, and the references that the lambda captures stay valid for as long as the worker runs.

The signal and the outcome must be judged together, since a signal can arrive just as the peer confirms. If the outcome is `kPaired`, the peer is already pinned, and reporting a cancellation would be wrong. The `kPaired` case therefore keeps printing its line and returning `kExitOk`, whatever the signal was. For the other ends, the final return gives `ExitForSignal(run.signal)` when a signal came and `kExitFailure` otherwise.

A cancellation can also surface in two ways. When the token is requested, `TerminalQuestion` answers false, and depending on timing `PairWith` might report that as `kDeclinedHere` instead of `kCancelled`. I let both cases print the existing "Not paired." on standard error, so the user reads the same text either way, and the exit status comes from the signal. If a stop ends up as `kFailed`, no line is printed by this switch, as today, because that end means the error was already told; the status still reflects the signal. Reusing the existing text also means that no new translation is needed.

Take Ctrl-C at the question on a terminal. Under the present code no stop reaches `PairWith`, and the process most likely dies where it stands, without a word from `RunPair`. Under the new code `Next` returns 2, the worker is asked to stop, a cancelled pairing prints "Not paired.", and the exit status is 130. SIGTERM, number 15, gives 143 by the same route.

Now take typed answers. Today "yes" makes `reply` receive true, while an empty line or "YES" makes it receive false. I move that comparison into `Confirms` and use it for both ways of reading, so the three accepted spellings are the same on a terminal and through a pipe. On the terminal I judge the `line` argument and not the `yes` flag, because the flag's documentation mentions only y and yes, and a capital Y has to keep working. It still has to be checked that `line` arrives without its newline, as it evidently does from `ReadAnswerLine`.

Lifetimes need some care. The answer callback can run after `AskPairing` has returned, so it owns its copies of `reply` and the name and refers to neither the view nor the request. `question_` is the last member of the view, which means it is destroyed first and its thread finishes while the other members still exist. The peer and the code still go to standard output, and I flush them before the question is asked, since the other thread may write its prompt to a different stream. Whether `TerminalQuestion` ends the prompt's line when it gives up is worth a look on a real terminal, because "Not paired." comes right after it.

Tests should pin down both paths. With piped input, "y", "Y" and "yes" pair, while an empty line and "YES" end with "Not paired." and status 1. On a pseudo-terminal, SIGINT sent while the question is open should end the program without any Enter, with status 130 and no new trusted peer. A further terminal case should let the peer go away while the question is open and check that the command returns by itself. A signal that arrives after both users confirm is hard to time, but if the peer was pinned, the status has to be 0.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/translation.h"
+#include "transfer/port.h"
 #include "transfer/secure/pairing.h"
 #include "view/console/commands.h"
 #include "view/console/console_link.h"
@@ -44,35 +50,81 @@
     "Forgets the trusted computer NAME; its certificate is no longer expected, and\n"
     "it may be paired again.\n");
 
+// The answer is read as y or n in every language. Just these three spellings confirm. An empty
+// line, "Yes" or "YES" gives false, so pressing Enter by accident does not pair.
+bool Confirms(const std::string& line) { return line == "y" || line == "Y" || line == "yes"; }
+
 // The console's listener for a pairing: the question goes to this terminal.
 class PairingView : public ConsoleView {
  public:
-  // The last argument is a fixed false, where `receive` passes whether standard output is a
+  // `interactive`: standard input is a terminal, on which a question can be withdrawn. The last
+  // argument to ConsoleView is a fixed false, where `receive` passes whether standard output is a
   // terminal.
-  PairingView(std::string name) : ConsoleView(stdout, stderr, false), name_(std::move(name)) {}
-  // Calls reply once, on the calling thread and before returning; until the answer line is read,
-  // the caller is held up. name_ goes along with a refusal as well.
+  PairingView(std::string name, bool interactive)
+      : ConsoleView(stdout, stderr, false), name_(std::move(name)), interactive_(interactive) {}
+  // On a terminal this returns at once, and reply is called later from the question's thread, with
+  // a refusal when the question is withdrawn. Otherwise the answer is read on the calling thread,
+  // which is held up until the line is there. name_ goes along with a refusal as well.
   void AskPairing(const transfer::PairingRequest& request,
                   transfer::PairingReply reply) override {
-    // The answer is read as y or n in every language.
-    std::printf("%s\n%s\n%s ",
+    std::printf("%s\n%s\n",
                 platform::FillIn(i18n::Tr("Console", "Pairing with %1 (%2)."),
                                  {Local(request.proposedName), request.peer})
                     .c_str(),
-                platform::FillIn(i18n::Tr("Console", "Code: %1"), {request.code}).c_str(),
-                i18n::Tr("Console", "Does the other computer show the same code? [y/N]").c_str());
+                platform::FillIn(i18n::Tr("Console", "Code: %1"), {request.code}).c_str());
+    const std::string question =
+        i18n::Tr("Console", "Does the other computer show the same code? [y/N]") + " ";
+    if (interactive_) {
+      // The code must be on the screen before the other thread asks about it.
+      std::fflush(stdout);
+      // The callback may outlive this call, so it owns all that it uses.
+      question_.Ask(question, request.withdrawn,
+                    [reply = std::move(reply), name = name_](bool, const std::string& line) {
+                      reply(Confirms(line), name);
+                    });
+      return;
+    }
+    std::printf("%s", question.c_str());
     // The prompt ends in a space, not a newline, so a buffered stdout could hold it back while the
     // program already waits for the answer.
     std::fflush(stdout);
-    const std::string line = ReadAnswerLine();
-    // Just these three spellings confirm. An empty line, "Yes" or "YES" gives false, so pressing
-    // Enter by accident does not pair.
-    reply(line == "y" || line == "Y" || line == "yes", name_);
+    reply(Confirms(ReadAnswerLine()), name_);
   }
 
  private:
   std::string name_;
+  const bool interactive_;
+  // Last, so that its thread has ended before the other members go.
+  TerminalQuestion question_;
 };
+
+// How a pairing ended, and the signal that arrived while it ran (0: none).
+struct PairingRun {
+  transfer::secure::PairingOutcome outcome;
+  int signal = 0;
+};
+
+// Pairs with the copy at `address`. With `interrupts`, the pairing runs on a thread of its own
+// while this one waits for a signal, which stops the pairing; without, it runs on this thread and
+// signals keep their usual effect.
+PairingRun RunPairing(transfer::secure::SecureLink& link, PairingView& view,
+                      const std::string& address, std::optional<Interrupts>& interrupts) {
+  PairingRun run;
+  if (!interrupts) {
+    run.outcome = transfer::secure::PairWith(link, view, address);
+    return run;
+  }
+  std::jthread worker([&](std::stop_token stop) {
+    run.outcome =
+        transfer::secure::PairWith(link, view, address, transfer::kTransferPort, {}, stop);
+    interrupts->Wake();
+  });
+  run.signal = interrupts->Next();
+  if (run.signal != 0) worker.request_stop();
+  // The outcome may be read only after the worker has ended.
+  worker.join();
+  return run;
+}
 
 // Checks the arguments, opens the link and lets PairWith run the pairing with the view as its
 // listener. Usage errors return before the link is opened, so a mistyped command does not get that
@@ -83,9 +135,15 @@
   if (!parsed.error.empty()) return UsageError(command, parsed.error);
   if (parsed.operands.size() != 1)
     return UsageError(command, i18n::Tr("Console", "give one ADDRESS"));
+  // A piped answer is read with a plain blocking read, which a stop cannot end; there the signals
+  // are left alone, so that Ctrl-C still ends the program.
+  const bool interactive = ::isatty(STDIN_FILENO) == 1;
+  std::optional<Interrupts> interrupts;
+  // Before the link is opened, as the signals must be blocked before any other thread starts.
+  if (interactive) interrupts.emplace();
   const auto link = ConsoleLink();
   if (!link) return kExitFailure;
-  PairingView view(parsed.Value("--name"));
+  PairingView view(parsed.Value("--name"), interactive);
   // Cut to 16 characters, the same length that RunPeers prints for each trusted computer, so that
   // the two can be compared by eye.
   std::printf("%s\n", platform::FillIn(i18n::Tr("Console", "This computer: %1"),
@@ -93,8 +151,8 @@
                           .c_str());
   // Both the link and the view are locals lent to this call. Of the outcome, the peer is read for
   // kPaired alone; the other branches look at nothing but the end.
-  const transfer::secure::PairingOutcome outcome =
-      transfer::secure::PairWith(*link, view, parsed.operands[0]);
+  const PairingRun run = RunPairing(*link, view, parsed.operands[0], interrupts);
+  const transfer::secure::PairingOutcome& outcome = run.outcome;
   using transfer::secure::PairingEnd;
   switch (outcome.end) {
     case PairingEnd::kPaired:
@@ -102,6 +160,9 @@
                                            {Local(outcome.peer.name)})
                               .c_str());
       return kExitOk;
+    // A stop also withdraws the question, which answers no; whichever of the two ends comes of
+    // it, the user reads the same line.
+    case PairingEnd::kCancelled:
     case PairingEnd::kDeclinedHere:
       std::fprintf(stderr, "%s\n", i18n::Tr("Console", "Not paired.").c_str());
       break;
@@ -109,14 +170,14 @@
       std::fprintf(stderr, "%s\n",
                    i18n::Tr("Console", "Not paired: the other computer did not confirm.").c_str());
       break;
-    // No line is printed here for these three ends; from this function the exit status is the only
+    // No line is printed here for these two ends; from this function the exit status is the only
     // sign that the pairing did not happen.
     case PairingEnd::kPlainPeer:
     case PairingEnd::kFailed:
-    case PairingEnd::kCancelled:
       break;
   }
-  return kExitFailure;
+  // A signal that came too late to prevent the pairing has returned kExitOk above.
+  return run.signal != 0 ? ExitForSignal(run.signal) : kExitFailure;
 }
 
 // Prints one line per peer with tabs between the fields, so a script can split it. An empty store
